In the schedule table, the standard copy, cut and paste keys do nothing while a cell is only selected. To move a text from one cell to another, the user has to open the editor first. These keys should act on the selected cell's whole text. Copy should work even when editing is switched off; cut and paste should need editing to be on, and should leave the cell open in the editor so the change can still be taken back. Line breaks at the end of the clipboard text should not end up in the cell. Copying an empty cell should leave the clipboard alone.

keyPressEvent handles its own keys in a switch, and whatever falls through the default branch reaches one last test. According to its comment, that test opens the editor only for a printable key without Ctrl or Alt. Ctrl+C, Ctrl+X and Ctrl+V therefore fail it and end up in QWidget::keyPressEvent, which ignores them so that the parent can see them. The grid has a selected cell with a text, but no way to put that text on the clipboard or to replace it from there.

The keys do work once the editor is open, because the editor is a QLineEdit with clipboard handling of its own. So the gap is limited to the state where a cell is selected and the editor is closed. That is the normal state after moving through the table, which makes it the state in which somebody copying a description from one row to another will most often press the keys.

I match the keys with QKeyEvent::matches and QKeySequence::Copy, Cut and Paste instead of comparing Qt::Key_C with the Ctrl modifier. This way the grid follows the same platform bindings as the line edit, including Ctrl+Insert and Shift+Insert where the platform has them. None of these combinations gives a printable text without Ctrl or Alt, so checking them just before the printable-key test takes nothing away from typing.

Copy only reads. It takes Cell(Col(), Row()) and puts it on the clipboard, so it does not need editing to be allowed. The layout code sets four fixed columns and the settings code passes a flag to SetEditing, so the table does have locked phases, and copying a text during one of them is harmless. If the cell is empty, I leave the clipboard as it is, which is also what a line edit does when nothing is selected.

For cut and paste, the obvious shortcut is to call SetCell directly from the key handler. I decide against it because the grid promises that the editor takes its input mask from OnGetEditMask and that every change of its text is reported through OnSetEditText. A direct write would skip both, and a time cell could then receive a text that the mask would never let the user type. The handler in EditorTextEdited already does the write and the report, so the new text should pass through the line edit.

QLineEdit::insert and QLineEdit::del emit textEdited just as typing does, unlike setText. Opening the editor with ShowEditor, selecting everything and then calling one of the two therefore ends in EditorTextEdited with no second write path. The comment there says that textEdited fires only for user edits, which stops being the whole truth, so it has to mention the two new sources. Its point about setText and the model echo still holds.

The editor stays open after a cut or a paste, just as it does after a typed character. That is deliberate: HideEditor(false) undoes the editor's changes, so an unwanted paste can be taken back while the editor is open. Closing it at once would commit the text with no way to return. After a paste I select the whole text again, so that pressing the key a second time, now inside the line edit, replaces the text instead of appending another copy.

Clipboard text needs some care. A cell copied from a spreadsheet usually comes with a line break at its end, and OneLine would turn that break into a trailing blank. I therefore strip carriage returns and line feeds from the end first and only then call OneLine, which turns breaks inside the text into blanks, as the grid already does for its cells. If nothing remains, for example because the clipboard holds an image, the paste does nothing and does not open the editor.

Take a selected description cell holding "Intro", with editing on and "News\r\n" on the clipboard. At present Ctrl+V leaves the cell at "Intro" and the event goes on to the parent. With the change the cell becomes "News" without a trailing blank, and the editor is open on it with "News" selected. With "a\nb" on the clipboard the cell becomes "a b". Ctrl+X on "Intro" puts "Intro" on the clipboard and empties the cell.

With editing off, cut and paste still go to QWidget::keyPressEvent, so the parent gets them as it does today. Copy is now always consumed by the grid, and so are cut and paste while editing is on. This matters only if the main window relies on receiving those keys from the grid; that is unlikely for such standard keys, but it should be checked. A shortcut registered on the window still takes precedence, because the grid does not claim the keys beforehand.

The header declares Cell, Col, Row, Editing, ShowEditor, EditorShown and Editor as public, so the new logic fits into a few functions in an unnamed namespace and the class declaration stays as it is. Beyond that, the file needs the includes for QClipboard, QGuiApplication and QKeySequence. The summary at the top should also say what the keys do, because it already describes how the editor keeps or restores its text.

A test should pin down copying with editing off, an empty cell leaving the clipboard untouched, and a paste of "News\r\n" giving exactly "News" with the editor shown. It should also check that OnSetEditText runs once for that paste, and that HideEditor(false) afterwards brings back "Intro". Finally, cut and paste with editing off must leave both the cell and the clipboard alone. A masked cell deserves one case too: a text the mask rejects entirely will clear the cell, as the same paste inside the open editor does, and HideEditor(false) must restore it.

@@ -6,14 +6,18 @@
  * one-pixel grid line, with scrollable rows offset by topRow_. Clicks, the wheel and keys all move
  * the selection through MoveCurrent. A single hidden QLineEdit edits the selected cell and writes
  * each change to the model; HideEditor keeps that text or puts back the text saved when the editor
- * opened.
+ * opened. While the editor is closed, the standard copy, cut and paste keys act on the whole text of
+ * the selected cell; cut and paste go through the editor and leave it open.
  */
 #include "uFrmMainGrid.h"
 #include "utPublic/IniFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +26,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the selected cell's text on the clipboard. An empty cell leaves the clipboard as it is, as a
+// line edit does when nothing is selected.
+void CopyCell(const TScheduleGrid& grid) {
+    const QString text = grid.Cell(grid.Col(), grid.Row());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as one line. Line breaks at its end, which spreadsheets add to a copied
+// cell, are dropped rather than turned into blanks.
+QString ClipboardLine() {
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return OneLine(text);
+}
+
+// Runs the standard copy, cut and paste keys on the selected cell. Returns false for any other key,
+// and for cut and paste while editing is off.
+bool HandleClipboardKey(TScheduleGrid& grid, QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        CopyCell(grid);
+        return true;
+    }
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (!cut && !e->matches(QKeySequence::Paste))
+        return false;
+    if (!grid.Editing())
+        return false;
+    // With nothing to cut or to paste the editor stays closed.
+    const QString text = cut ? grid.Cell(grid.Col(), grid.Row()) : ClipboardLine();
+    if (text.isEmpty())
+        return true;
+    grid.ShowEditor();
+    if (!grid.EditorShown())
+        return false;
+    // The change is made in the line edit, so the input mask applies, OnSetEditText runs and
+    // HideEditor(false) can undo it.
+    QLineEdit* editor = grid.Editor();
+    editor->selectAll();
+    if (cut) {
+        CopyCell(grid);
+        editor->del();
+    } else {
+        editor->insert(text);
+        // Selected again, so that a second paste replaces the text instead of adding to it.
+        editor->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 TScheduleGrid::TScheduleGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::WheelFocus);
@@ -452,6 +511,8 @@
     default:
         break;
     }
+    if (HandleClipboardKey(*this, e))
+        return;
     const QString text = e->text();
     // A printable key without Ctrl or Alt opens the editor, selects its text and resends the key
     // as a copy, so the typed character replaces the cell's text.
@@ -465,7 +526,8 @@
             return;
         }
     }
-    // Keys not used here go to QWidget, which ignores them so the parent can see them.
+    // Keys not used here, cut and paste among them while editing is off, go to QWidget, which
+    // ignores them so the parent can see them.
     QWidget::keyPressEvent(e);
 }
 
@@ -544,7 +606,8 @@
         return;
     const int c = editCol_;
     const int r = editRow_;
-    // textEdited fires only for user edits, not for setText, so a model echo does not loop back
+    // textEdited fires for user edits and for the insert and del calls of HandleClipboardKey, but
+    // not for setText, so a model echo does not loop back
     // here. The cell is read back for OnSetEditText because SetCell has turned any line breaks
     // into blanks.
     SetCell(c, r, text);
